The boundary tests should hold ComBoundaryIn to the same contract as ComBoundary. Today a raised error, a string table message, a host failure and a null out pointer are run only through Member, which goes to ComBoundary, so ComBoundaryIn could lose a code or description in these cases unnoticed. Check the same codes and descriptions, or the absence of an error object, through both, and let a failed shared check show which boundary and test line it came from. The existing ComBoundaryIn check for unexpected exceptions also expects the wrong line number; it should expect the line of the call.

The header comment of these tests makes one promise for two functions: a callable run through ComBoundary or ComBoundaryIn turns a raised ComError, a host failure or any other exception into an HRESULT with a description. The cases for raised texts, string table messages, host failures and null out pointers all call Member, and Member passes its body to ComBoundary. For those cases, nothing exercises ComBoundaryIn. It appears only in the case for unexpected exceptions.

That gap matters because the failures differ in kind. An unexpected exception gets a text composed from a unit and a line, while a raised error must keep its own code and text, and a host failure must keep the description that the host has already set. If ComBoundaryIn treated a ComError like any other exception, it would return E_UNEXPECTED with the wrong text, and the raised text case would still pass because it never gets there.

The two functions probably share most of their implementation, so I expect the same results from both. I still want the tests to state that, because the header comment promises it and a later change could separate them. The expected values need no new assumptions: they are the codes and texts that these cases already require of ComBoundary, now also required of the function that is handed its unit name.

I want one helper that runs a body through both boundaries and compares the code and the description each time. Copying every assertion for the second boundary would repeat each lambda and each Polish text, and the copies could drift apart. A parameterized suite would also work, but it would rename the existing tests and would fit badly with the cases that are about source lines or have no boundary at all. A plain function, ExpectFailure, keeps the test names and makes each case shorter.

The order inside the helper matters. The error object belongs to the thread, so a description left by the first run could satisfy the check after the second run. TakeErrorDescription clears the object as it reads it, so taking the description straight after the first run means that the second run must supply its own. The body also runs afresh each time. For the host failure, this means that SetErrorText sets the text again before CheckHost sees the code.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper, which says little about the case. I therefore take the caller's source_location as a default argument, as Member already does, and open a testing::ScopedTrace with that file and line and the name of the boundary. The case with 0x10000 | 700 also carries a message saying that only the low 16 bits name the message. A SCOPED_TRACE in the test keeps that hint for both runs.

Take id 514 as an example. Today the body goes through Member once, and the test expects 0x80040202 and the text about an existing KEDU name. With the helper, the same pair is expected from Member and then from ComBoundaryIn with the unit wnu_eksporty. For 0x10000 | 700, both must give 0x800402BC and "Unknown Error". The unit name must not appear in either text, and comparing the whole description pins that down.

The null out pointer case does not fit the helper. TakeErrorDescription answers an empty string both when there is no error object and when an object has an empty description, so using it here would weaken the check. GetErrorInfo answers S_FALSE only when there is no object, and that is what the case is about. I keep that call, put the store through RequireOut into a shared lambda, and check E_POINTER and S_FALSE once for each boundary.

The unexpected exception case already calls ComBoundaryIn, but its line arithmetic is wrong. exportLine is __LINE__ + 1, and the next line is a comment, while the call stands one line further down. If the declaration is on line 100, the test expects 101, but the call is on line 102. The text should name the line of the call, as it does in the Member check above it, so as I read it this expectation cannot hold.

Moving the comment above the declaration fixes this: with the declaration on line 100, the call is on line 101, which is what exportLine holds. I prefer that to writing + 2, because the Member check uses + 1 and a distance that counts comments breaks easily. This call must also stay direct. The wrapper that the other cases use would probably put its own line into the description, so I say so in the comment, along with the need to keep the two lines adjacent.

One point still has to be checked when this is built: ComBoundaryIn has to accept a const std::function<void()> reference. ComBoundary takes one from Member, and ComBoundaryIn takes a lambda, so it very probably does. Apart from that, the work stays within the tests. The header comment should introduce the second stand-in and the shared check, since it already explains Member. No expected code or text changes except the mistaken line number.

@@ -2,8 +2,9 @@
  * Tests the COM error boundary: a callable run through ComBoundary or ComBoundaryIn turns a raised
  * ComError, a host failure or any other exception into an HRESULT and leaves a description that
  * tlx::TakeErrorDescription takes back. Member stands in for a member function by passing on its
- * caller's source_location, so an unexpected error names the test's unit and line. The last tests
- * cover how source paths map to unit names and how FormatString formats.
+ * caller's source_location, so an unexpected error names the test's unit and line. NamedMember stands
+ * in for code that names its unit itself, and ExpectFailure holds both to the same code and
+ * description. The last tests cover how source paths map to unit names and how FormatString formats.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +21,62 @@
     // the test, not a line inside Member.
     return ComBoundary(body, where);
 }
+
+// Code that hands the boundary its unit name instead of leaving it to the file.
+HRESULT NamedMember(const std::function<void()>& body) { return ComBoundaryIn(u"wnu_eksporty", body); }
+
+// Runs body through both boundaries and expects the same code and description from each. The traces
+// carry the caller's place, so a failed check names the line in the test and the boundary at fault.
+void ExpectFailure(const std::function<void()>& body, HRESULT code, const std::u16string& description,
+                   std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    {
+        testing::ScopedTrace trace(where.file_name(), line, "through ComBoundary");
+        EXPECT_EQ(Member(body), code);
+        EXPECT_EQ(tlx::TakeErrorDescription(), description);
+    }
+    // Taking the description has cleared it, so the one found below can only come from the second run.
+    {
+        testing::ScopedTrace trace(where.file_name(), line, "through ComBoundaryIn");
+        EXPECT_EQ(NamedMember(body), code);
+        EXPECT_EQ(tlx::TakeErrorDescription(), description);
+    }
+}
 }  // namespace
 
 TEST(ComError, RaisedTextReachesTheCallerUnformatted) {
     // The percent sign must survive, because RaiseComError does no formatting of its text.
-    EXPECT_EQ(Member([] { RaiseComError(E_FAIL, u"100% pewne"); }), E_FAIL);
-    EXPECT_EQ(tlx::TakeErrorDescription(), u"100% pewne");
-    EXPECT_EQ(Member([] { RaiseComErrorFormat(E_FAIL, u"Błąd wyliczania deklaracji: %s (%d)", u"x", 7); }), E_FAIL);
-    EXPECT_EQ(tlx::TakeErrorDescription(), u"Błąd wyliczania deklaracji: x (7)");
+    ExpectFailure([] { RaiseComError(E_FAIL, u"100% pewne"); }, E_FAIL, u"100% pewne");
+    ExpectFailure([] { RaiseComErrorFormat(E_FAIL, u"Błąd wyliczania deklaracji: %s (%d)", u"x", 7); }, E_FAIL,
+                  u"Błąd wyliczania deklaracji: x (7)");
 }
 
 TEST(ComError, StringTableMessagesCarryTheirInterfaceCode) {
     // 514 is 0x202, so the expected code is 0x80040000 with those low 16 bits, 0x80040202.
-    EXPECT_EQ(Member([] { RaiseResourceError(514, GUID_NULL, ModuleResources()); }), static_cast<HRESULT>(0x80040202));
-    EXPECT_EQ(tlx::TakeErrorDescription(), u"Istnieje już KEDU o takiej nazwie.");
+    ExpectFailure([] { RaiseResourceError(514, GUID_NULL, ModuleResources()); }, static_cast<HRESULT>(0x80040202),
+                  u"Istnieje już KEDU o takiej nazwie.");
     // 0x10000 | 700 drops to 700, which is 0x2BC, giving 0x800402BC; the text expected for that id
     // is the generic one.
-    EXPECT_EQ(Member([] { RaiseResourceError(0x10000 | 700, GUID_NULL, ModuleResources()); }),
-              static_cast<HRESULT>(0x800402BC))
-        << "only the low 16 bits name the message";
-    EXPECT_EQ(tlx::TakeErrorDescription(), u"Unknown Error");
+    SCOPED_TRACE("only the low 16 bits name the message");
+    ExpectFailure([] { RaiseResourceError(0x10000 | 700, GUID_NULL, ModuleResources()); },
+                  static_cast<HRESULT>(0x800402BC), u"Unknown Error");
 }
 
 TEST(ComError, HostFailureKeepsTheHostsErrorObject) {
     // SetErrorText returns E_FAIL along with the host's text; CheckHost must raise that code and
     // leave the host's description in place.
-    EXPECT_EQ(Member([] { CheckHost(tlx::SetErrorText(E_FAIL, u"Błąd hosta")); }), E_FAIL);
-    EXPECT_EQ(tlx::TakeErrorDescription(), u"Błąd hosta");
+    ExpectFailure([] { CheckHost(tlx::SetErrorText(E_FAIL, u"Błąd hosta")); }, E_FAIL, u"Błąd hosta");
 }
 
 TEST(ComError, NullOutPointerIsEPointerWithoutDescription) {
     long* none = nullptr;
-    EXPECT_EQ(Member([&] { *RequireOut(none) = 1; }), E_POINTER);
+    const auto store = [&] { *RequireOut(none) = 1; };
     IErrorInfo* info = nullptr;
     // GetErrorInfo gives S_FALSE when no error object is set, which shows that the boundary left
-    // none for E_POINTER.
+    // none for E_POINTER. ExpectFailure would not tell that from an object with an empty description.
+    EXPECT_EQ(Member(store), E_POINTER);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(NamedMember(store), E_POINTER);
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
 }
 
@@ -64,8 +86,10 @@
     EXPECT_EQ(Member([] { throw std::runtime_error("boom"); }), E_UNEXPECTED);
     EXPECT_EQ(tlx::TakeErrorDescription(),
               u"Nieoczekiwany błąd w ComErrorTest (" + tlx::Utf8ToUtf16(std::to_string(line)) + u")");
+    // ComBoundaryIn is handed its unit name instead of taking it from the file. It is called directly
+    // here, not through NamedMember, because the description must name the line of the call in the
+    // test. That call has to follow exportLine at once, or the line number is off.
     const int exportLine = __LINE__ + 1;
-    // ComBoundaryIn is handed its unit name instead of taking it from the file.
     EXPECT_EQ(ComBoundaryIn(u"wnu_eksporty", [] { throw std::runtime_error("boom"); }), E_UNEXPECTED);
     EXPECT_EQ(tlx::TakeErrorDescription(),
               u"Nieoczekiwany błąd w wnu_eksporty (" + tlx::Utf8ToUtf16(std::to_string(exportLine)) + u")");
